The gzip reader tests note which failures a reader returns, but not how much text came before each one. A reader that reports damage and then hands out more text can still pass the damage cases, although damage is meant to end the text. The tests also never combine a failing read with a damaged file, so a failed read mistaken for the file's end could hide a cut-off file. Please make the damage cases require the failure to come after the last text, and cover a failing read followed by damage found at the file's end.

`Outcome` keeps two separate records of a run: the joined `text` and the list of `failures`. `ReadThrough` pushes `-got` to `failures` when a call fails, and nothing ties that failure to a position in the text. Once the run is over, a test can say which failures came and in what order, but not whether text arrived before or after them. The only ordering check beside that line is that no failure follows an end.

This matters most for damage. The contract in `gzip_input.h` is that text decoded before damage is returned first, that the next call returns the failure, and that later calls return 0. The damage test checks that `failures` is exactly one 75, that the text length lies between `atLeast` and `atMost`, and that the first `atLeast` bytes are right. None of these checks looks at what happens after the 75.

Take a case whose limits are both 300000, and a reader that reports the damage while it still holds its last 4096 bytes. It returns 295904 bytes of text, then 75, then the remaining 4096 bytes, then 0. Today `failures` is {75} and the text length is 300000, so the case passes although the order is wrong. If the text length at the failure is kept as well, the record is {295904} while the finished text has 300000 bytes, and the comparison fails. A correct reader gives {300000} and passes.

The smallest remedy is a second vector in `Outcome`, `failedAt`, filled on the same branch as `failures` with `outcome.text.size()`. I could instead make `ReadThrough` itself reject text after a failure, but that would be wrong for a failing read: there the text is supposed to go on, and the failing-read test requires the whole `text` as well as the failure. `ReadThrough` cannot tell the two apart by number either, because a failing read may also return 75. So the helper should only record the position, and each test should decide what it means.

Changing `failures` into a list of pairs would also work, but the existing comparisons against a plain vector of numbers would all have to be rewritten. A parallel vector leaves those comparisons as they are, and the two vectors cannot get out of step because they are filled together.

The second gap is the combination of the two kinds of failure. The failing-read test expects {`failWith`} alone, so its files are sound, and the damage test expects {75} alone, so no read fails there. A reader that treats a failed read as the file's end might therefore go wrong on a cut-off file without any test noticing. Suppose the read that would find the end fails with 70, and the reader then simply ends. The caller sees {70} and a quiet end, and never learns that the file is incomplete. The new test expects {70, 75} for that input, so {70} fails it.

The choice of damage needs care. If the damage lay in the middle, a reader that decodes BGZF on threads could probably meet it before or after a later failing read, and the expected order would depend on how far it reads ahead. I therefore use only damage that shows at the file's end: a file cut inside its last trailer, one cut after another member's signature, and a BGZF file without its end-of-file block. Finding the end takes a read that returns 0, so a failing read must come before the damage. In these three files the 20000 bytes of text are also complete, so I can compare the whole text and require the last entry of `failedAt` to equal `text.size()`.

To fail each read in turn, the test has to know how many there are. It makes one undisturbed run first and takes `probe.reads` from it. I do that separately for each thread count, so that the test does not assume that the threaded and the unthreaded reader ask for the file in the same portions. Both 70 and 75 are used for the failing read. With 75 the expected list is {75, 75}, which shows that the failed read and the damage are still reported separately when their numbers are equal.

In the existing failing-read test there is one position I can state exactly. When read 1 fails, the reader has only the first three bytes of the file, the signature, and these hold no text, so `failedAt` must be {0}. For later reads the position depends on buffering, which the contract leaves open, so I do not want to fix it there.

The reader itself needs no change, because all these expectations follow from its documented contract. The comments above `Outcome` and at the top of the file should mention the new guarantees, so that a reader of the tests knows what `failedAt` is for.

@@ -1,6 +1,7 @@
 // The compressed-input reader alone, on files held in memory and handed out in
 // pieces of any size: every member's text in order, and damage of every kind
-// reported once, then the end.
+// reported once, after the last of the text, then the end. A read that fails on
+// the way hides no damage found at the file's end.
 
 #include "textio/gzip_input.h"
 
@@ -38,10 +39,12 @@
   return static_cast<int64_t>(count);
 }
 
-// What a reader gave until it ended: the text, and the failures met in turn.
+// What a reader gave until it ended: the text, the failures met in turn, and
+// for each failure the length of the text given before it.
 struct Outcome {
   std::string text;
   std::vector<int64_t> failures;
+  std::vector<size_t> failedAt;
 };
 
 struct InputCloser {
@@ -72,6 +75,7 @@
     } else {
       EXPECT_EQ(0, endsSeen) << "a failure after the end";
       outcome.failures.push_back(-got);
+      outcome.failedAt.push_back(outcome.text.size());
     }
   }
   return outcome;
@@ -239,7 +243,54 @@
           file.failWith = failWith;
           const Outcome outcome = ReadThrough(file, 512, threads);
           EXPECT_EQ(std::vector<int64_t>{failWith}, outcome.failures);
+          // The three bytes taken before the first read hold no text.
+          if (failingRead == 1) {
+            EXPECT_EQ(std::vector<size_t>{0}, outcome.failedAt);
+          }
           EXPECT_TRUE(text == outcome.text);
+        }
+      }
+    }
+  }
+}
+
+TEST(GzipInput, FailingReadDoesNotHideDamageAtTheFilesEnd) {
+  const std::string text = SampleText(20000, 6);
+  const std::string members = gzipMembers(text, {7000, 7001});
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // Damage that shows only at the file's end, so after any failing read, and
+  // that leaves the text whole.
+  const Case cases[] = {
+      {"cut inside the last trailer", members.substr(0, members.size() - 3)},
+      {"cut after another member's signature", members + "\x1f\x8b\x08"},
+      {"BGZF without its end-of-file block", bgzfFile(text, 3000, false)},
+  };
+  for (const Case& c : cases) {
+    for (const int threads : kThreads) {
+      MemoryFile probe;
+      probe.bytes = c.file;
+      probe.piece = 997;
+      ReadThrough(probe, 512, threads);
+      ASSERT_GT(probe.reads, 3);
+      for (int failingRead = 1; failingRead <= probe.reads; ++failingRead) {
+        for (const int failWith : {70, 75}) {
+          SCOPED_TRACE(std::string(c.what) + ", read " +
+                       std::to_string(failingRead) + " fails with " +
+                       std::to_string(failWith) + ", " +
+                       std::to_string(threads) + " threads");
+          MemoryFile file;
+          file.bytes = c.file;
+          file.piece = 997;
+          file.failingRead = failingRead;
+          file.failWith = failWith;
+          const Outcome outcome = ReadThrough(file, 512, threads);
+          EXPECT_EQ((std::vector<int64_t>{failWith, 75}), outcome.failures);
+          EXPECT_TRUE(text == outcome.text);
+          ASSERT_FALSE(outcome.failedAt.empty());
+          EXPECT_EQ(text.size(), outcome.failedAt.back());
         }
       }
     }
@@ -342,6 +393,8 @@
         file.piece = 65536;
         const Outcome outcome = ReadThrough(file, outputSize, threads);
         EXPECT_EQ(std::vector<int64_t>{75}, outcome.failures);
+        // No text follows the failure.
+        EXPECT_EQ(std::vector<size_t>{outcome.text.size()}, outcome.failedAt);
         EXPECT_GE(outcome.text.size(), c.atLeast);
         EXPECT_LE(outcome.text.size(), c.atMost);
         // The whole members before the damage come out exactly.
